The window benchmark reports one software-over-OpenGL ratio, and nothing shows how far it can be trusted. Software runs first in every iteration, so any effect of run order always falls on the same side. The iterations are summed, which hides how much they disagree. A software rate held at the display rate also makes the ratio look better than it is.

Please have both renderers go first equally often, accepting a fourth iteration for this. Also report the lowest and highest single-iteration ratio, and the number of iterations where software reached the display rate. The three existing counters keep their names and meaning.

The number this benchmark exists for is `software_over_opengl`, with an aim of below 1.5 on software OpenGL. The opening comment also says that on a shared machine only the ratio means something. So the ratio has to stand on its own, and I want the benchmark to give a reader enough to judge it. Today it is `sw / gl`, a quotient of two sums, and three separate things can distort it without leaving any sign in the output.

The first is order. Each iteration calls `window_fps("software", &why)` and, if that gives a positive rate, `window_fps("opengl", &why)`. The comment justifies running them back to back by saying that both then meet the same machine, but the second run meets the machine as the first one left it. `run_program` works from a fresh copy of the program folder, so the first run may read files from disk that the second finds in the cache. The processor may also be hotter by then. The measured window only opens at VBlank 300, which probably removes most of the start-up cost. Whatever remains still lands on the same renderer every time, and more iterations cannot average it away.

Alternating the order deals with that. The parity of `n`, the count of completed iterations, is enough to choose who goes first: software at 0 and 2, OpenGL at 1 and 3. An odd count would leave one renderer ahead, so the three iterations become four, and a named constant with a comment records why the number must be even. Running software, OpenGL, OpenGL, software within one iteration would also balance the order, but it would double the runs per iteration. A fourth iteration costs a third more time, and the reported benchmark name probably changes too, because the library normally includes the iteration count in it.

The second distortion is the summing. Suppose three iterations give software rates of 40, 44 and 42 against OpenGL rates of 32, 22 and 30. The present lines add these to 126 and 84 and report 1.5. The separate ratios are 1.25, 2.0 and 1.4, so the middle iteration disagrees sharply with its neighbours, yet the output looks the same as that of a steady machine. With a fourth iteration at 42 against 36, the new code reports 168 over 120, which is 1.4, together with a lowest ratio of about 1.17 and a highest of 2.0. That spread tells the reader to repeat the measurement on a quieter machine.

I considered replacing the main ratio with a median of the iterations. It would resist one bad iteration better, but it would change what an existing counter means, and older figures would no longer be comparable. Keeping `sw / gl` and placing the extremes beside it adds the missing information without that break. The extremes also need no stored list, only two running values. The lowest has to be seeded from the first ratio, because it starts at 0 and a plain `std::min` would stay there. The highest can start at 0, since every accepted ratio is positive.

The third distortion is the display pacing. The comment says that 59.94 is the most either renderer can show. If software runs at 59.94 and OpenGL at 45, the ratio is about 1.33, which meets the aim. A software renderer able to reach 90 without pacing would give 2.0 against the same OpenGL rate. The present output does contain `software_fps`, but that is a mean, so one slow iteration can hide the fact that the others were at the limit. Counting the iterations where software reached the limit makes this plain, and in this example the new code counts that iteration.

An exact comparison with 59.94 would be fragile, because the rate is frames divided by measured wall time and a little jitter pushes it just below. I allow one percent, which puts the threshold at about 59.34. Over a window of roughly ten seconds that is about a tenth of a second of slack. I count only the software side. If OpenGL alone is held at the display rate, software is the slower renderer, so the ratio is already at or near 1 or below, and the aim is not in question.

Failure handling needs care once the order varies. `window_fps` returns 0 when a run did not report its window, and the present code then skips the OpenGL run and passes `why` to `SkipWithError`. I keep that rule in both orders: when whichever renderer goes first fails, the second is not started, so its message cannot overwrite the first one. This is easier to read in a small helper that fills a pair of rates and returns whether both are positive. The division that follows is safe because a zero OpenGL rate never gets past that check.

The timed part still covers both runs, since `t0` is taken before the helper is called and the iteration time is set after it returns. The existing guard on `n` and `gl` also covers the new counters, so they are absent when no iteration completes.

A real check needs an X display and the built program, so I would verify by running the benchmark. The lowest ratio must not exceed `software_over_opengl`, and the highest must not be below it, because a quotient of sums always lies between the separate quotients. The paced count must lie between 0 and 4. Starting the benchmark without `DISPLAY` should still end in the existing skip.

@@ -1,15 +1,20 @@
 // The real program in a 1280 x 960 window with the bundled demo, as a player starts it: the
 // OpenGL renderer against the software renderer, each run once per iteration one after the
-// other so that both meet the same machine. A run measures the program's own frame window
+// other so that both meet the same machine, and taking turns to go first so that a warm file
+// cache or a hot processor favours neither. A run measures the program's own frame window
 // (PSX_BENCH_WINDOW, VBlanks 300 to 900: ten seconds of the demo after its start) and ends
 // itself a little later. The frames are paced to the display rate as always, so 59.94 is the
 // most either can show. Counters: "software_fps", "opengl_fps" and "software_over_opengl"
-// (below 1.5 is the aim on software OpenGL). Needs an X display (DISPLAY); on a shared
-// machine only the ratio means something.
+// (below 1.5 is the aim on software OpenGL) over all iterations; "software_over_opengl_min"
+// and "software_over_opengl_max", the extremes of the single iterations (far apart: the machine
+// was too unsteady to trust the ratio); "software_paced", the iterations in which the software
+// renderer reached the display rate, so that the ratio may come out too low. Needs an X display
+// (DISPLAY); on a shared machine only the ratios mean something.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +29,10 @@
 namespace fs = std::filesystem;
 
 constexpr int k_first = 300, k_last = 900;
+// Even, so that each renderer goes first equally often.
+constexpr int k_iterations = 4;
+// From here on the pacing to the display rate (59.94) holds the rate, not the renderer.
+constexpr double k_paced_fps = 59.94 * 0.99;
 
 // -> frames per second of the program's frame window, 0 when the run did not report it.
 double window_fps(const char* renderer, std::string* why) {
@@ -64,33 +73,57 @@
   return double(frames) * 1000.0 / wall_ms;
 }
 
+// Frames per second of the two runs of one iteration.
+struct Rates {
+  double software = 0, opengl = 0;
+};
+
+// Runs both renderers one after the other. -> false, with the reason in `why`, when a run
+// reported no rate; if that was the first run, the second is not started.
+bool measure_both(bool software_first, Rates* rates, std::string* why) {
+  if (software_first) {
+    rates->software = window_fps("software", why);
+    if (rates->software > 0) rates->opengl = window_fps("opengl", why);
+  } else {
+    rates->opengl = window_fps("opengl", why);
+    if (rates->opengl > 0) rates->software = window_fps("software", why);
+  }
+  return rates->software > 0 && rates->opengl > 0;
+}
+
 void BM_SoftwareOverOpenGl(benchmark::State& state) {
   const char* display = getenv("DISPLAY");
   if (!display || !display[0]) {
     state.SkipWithError("no X display (DISPLAY is not set)");
     return;
   }
-  double sw = 0, gl = 0;
-  int64_t n = 0;
+  double sw = 0, gl = 0, lowest = 0, highest = 0;
+  int64_t n = 0, paced = 0;
   for (auto _ : state) {
     std::string why;
+    Rates rates;
     const auto t0 = std::chrono::steady_clock::now();
-    const double s = window_fps("software", &why);
-    const double g = s > 0 ? window_fps("opengl", &why) : 0;
-    if (s <= 0 || g <= 0) {
+    if (!measure_both(n % 2 == 0, &rates, &why)) {
       state.SkipWithError(why.c_str());
       break;
     }
-    sw += s, gl += g, ++n;
+    const double ratio = rates.software / rates.opengl;
+    lowest = n ? std::min(lowest, ratio) : ratio;
+    highest = std::max(highest, ratio);
+    if (rates.software >= k_paced_fps) ++paced;
+    sw += rates.software, gl += rates.opengl, ++n;
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   if (n && gl > 0) {
     state.counters["software_fps"] = sw / double(n);
     state.counters["opengl_fps"] = gl / double(n);
     state.counters["software_over_opengl"] = sw / gl;
+    state.counters["software_over_opengl_min"] = lowest;
+    state.counters["software_over_opengl_max"] = highest;
+    state.counters["software_paced"] = double(paced);
   }
 }
 
-BENCHMARK(BM_SoftwareOverOpenGl)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_SoftwareOverOpenGl)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(k_iterations);
 
 }  // namespace
